When the weekly notes cannot be written, the rota window treats them as saved anyway. Moving to another week, coming back to the window or undoing can then replace the typed text, and it is lost. A change of the configured terms also reads the week again without first saving what was typed.

Text that could not be stored should stay in the memo, count as unsaved and be tried again later, with a message in the status bar. Until it is stored, the window should refuse week moves, undo, redo, printing, exporting and hiding the notes panel.

The weak point is `commitNotes`. It lowers `m_notesChanged`, opens an undo step and calls `setWeeklyNotes`, but it ignores the bool that this call returns. After a failed write the flag says that nothing is waiting, while the memo holds text that storage never received. Every later call of `commitNotes` then returns at its first test, so no second attempt is made unless the user types again.

The loss itself happens in the callers. `changeWeek` calls `commitNotes`, then runs the move and calls `showWeek` if the move succeeded. Nothing between the two asks whether the save worked. `showWeek` probably fills the memo with the new week's notes, and the typed text is then gone from the only place that held it.

Take a week whose stored notes are empty, a memo holding "Fire drill", and a write that fails. Under the present lines, `changeWeek` enters `commitNotes` with the flag true, comes back with it false, and moves to the next week. Under the new lines, `commitNotes` comes back with the flag true, and `changeWeek` returns before it calls `move`. The memo still shows "Fire drill" on the week it belongs to.

The natural signal for the callers is the flag itself. `commitNotes` returns void, and changing that would mean changing its declaration, although `m_notesChanged` already means exactly "typed and not stored". So I raise it again on failure and let the callers read it after the call. Code that calls `commitNotes` and looks at nothing afterwards still compiles and works as before, and it gains a real second attempt on the next call.

I keep lowering the flag before the write, because the comment there gives a good reason: a call that comes back in while the step is open must not save the same text twice. That leaves a short time in which the flag is false although the outcome is unknown. A storage failure is probably reported in a message box, and closing that box could activate the window and reload the memo during the write. So on failure I compare the memo with the text taken before the write, and I put that text back if it differs.

A false result need not mean that text is at risk. It could also come back when there was nothing to change, which still has to be checked in `RotaAnnotations`. Rather than rely on that, the failure path reads `weeklyNotes` and treats the notes as saved when storage already holds the typed text. This also gives the user a way out of a lasting failure: if the week holds "Old text" and "New text" cannot be stored, typing "Old text" again lets the window move on.

The message belongs in `commitNotes` as well, since that is the one place where the failure is known. `showStatus` is the window's existing way of telling a passing outcome in the frame, and it does nothing outside a frame. With the message there, the callers only have to stop, and a save that fails when the window loses activity is announced too.

In `handle` the question is which commands have to stop. Stopping all of them would be simple, but a failed note is no reason to refuse copying cells or showing a column. The commands that really conflict are the five week moves, undo and redo, and the four print commands together with the export. A small function beside the other file-local helpers lists them, which keeps the condition in `handle` readable.

Undo and redo need this for a second reason besides the reload. `handle` saves typed notes as a step of their own before whatever comes next. If that step could not be made, undo would take back the change before the notes, which is not what the user did last. The print and export commands are listed because their output is probably made from the stored notes, so a page would silently lack what the user sees in the memo.

Stopping in `handle` also avoids a second failed write for the same click. `changeWeek` commits again by itself, and so does `setNotesShown` when it hides the panel, so a command passed on to them would try the save twice and might report it twice. Both methods still need their own test, because they are also reached without `handle`; `setNotesShown`, for example, is called when the saved window state is restored.

Hiding the panel is a special case because the command is a toggle. Only the hiding direction has to be refused, so `handle` looks at `m_notesShown` as well as at the command, and showing the panel always works. A refused toggle may leave its menu item with the wrong tick, since a checkable action changes on the click. Both refusals therefore emit `commandStateChanged`, so that the frame sets the tick again from the real state.

`activated` reloads the notes whenever the memo does not have the focus. After a failed save in `deactivated` this is the quickest way to lose text: the user goes to another window, comes back, and the memo is read again. I add the flag to that condition and do not try the save again there. A failure message that appears on activation could itself cause another activation, and the next command or loss of activity tries the save anyway.

`termsChanged` has the same problem in another form, because it calls `showWeek` with no commit at all. It now commits first. If that fails, the week itself has not changed, so the text can safely be put back after `showWeek` and marked unsaved. I prefer this to skipping the reload inside `showWeek`, because `showWeek` is public and may be called after the week has moved, where keeping the old text would save it under the wrong week. The cursor goes back to the start of the memo in this rare case, which seems a fair price.

A test should make the notes write fail, type a text and run `NextWeek`, then check that the shown week and the memo text are unchanged. Once writing works again, the same command should store the text under the first week and then move. Further cases are an activation without focus after a failed save, a change of terms with typed notes waiting, and a refused hiding that leaves the panel shown. What closing the window does with notes that cannot be stored is decided elsewhere and still has to be checked.

@@ -47,6 +47,30 @@
 QString captionFor(const AppContext& app, const QString& departmentName)
 {
     return RotaWindow::tr("%1 - %2").arg(app.terms.weeklyRota, departmentName);
+}
+
+// Tells the commands that must not run while typed notes could not be stored. A week move, an undo
+// and a redo read the memo again and would drop the text, and pages and files would be made
+// without it.
+bool needsStoredNotes(Command command)
+{
+    switch (command) {
+    case Command::PriorWeek:
+    case Command::NextWeek:
+    case Command::ChooseWeek:
+    case Command::ThisWeek:
+    case Command::FinalWeek:
+    case Command::Undo:
+    case Command::Redo:
+    case Command::Print:
+    case Command::QuickPrint:
+    case Command::PrintPreview:
+    case Command::ExportPdf:
+    case Command::ExportRota:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Turns an optional column into its place in m_columnShown, with the comment column at 0.
@@ -288,6 +312,14 @@
         return;
     // Notes typed a moment ago are a step of their own, before whatever comes next.
     commitNotes();
+    // Still changed after the commit means that the notes could not be stored. Stopping here, and
+    // not in the methods below, also spares the user a second failed attempt for one command.
+    const bool hidesNotes = command == Command::RotaWeeklyNotes && m_notesShown;
+    if (m_notesChanged && (hidesNotes || needsStoredNotes(command))) {
+        // A toggle's tick may have moved with the click, so the frame sets it again.
+        emit commandStateChanged();
+        return;
+    }
     if (command == Command::Undo || command == Command::Redo) {
         m_undo->handle(command);
         return;
@@ -430,7 +462,17 @@
 void RotaWindow::termsChanged()
 {
     setWindowTitle(captionFor(m_app, m_week->departmentName()));
+    // showWeek reads the memo again, so typed notes are saved first.
+    commitNotes();
+    const bool unsaved = m_notesChanged;
+    const QString typed = m_notes->memo()->toPlainText();
     showWeek();
+    // The week is still the same one, so text that could not be stored goes back into its memo and
+    // waits there for the next attempt.
+    if (unsaved) {
+        m_notes->memo()->setPlainText(typed);
+        m_notesChanged = true;
+    }
     if (m_week->view() == RotaView::DutyCover && hasRows())
         m_coverModel->rebuild();
 }
@@ -440,8 +482,9 @@
     // Another window (or another copy of the program) may have changed the week meanwhile.
     reloadKeepingCell();
     // While the user is in the memo its text stays as typed; reading it again would move the
-    // cursor and drop what is not saved.
-    if (!m_notes->memo()->hasFocus())
+    // cursor and drop what is not saved. Text that could not be stored when the window was left
+    // stays too, and the next commit tries it again.
+    if (!m_notesChanged && !m_notes->memo()->hasFocus())
         loadNotes();
     emit commandStateChanged();
 }
@@ -460,11 +503,18 @@
     emit commandStateChanged();
 }
 
-// Notes are saved before the panel is hidden, while the text is still on view to the user.
+// Notes are saved before the panel is hidden, while the text is still on view to the user. When
+// they cannot be stored the panel stays, so that unsaved text is never out of sight.
 void RotaWindow::setNotesShown(bool on)
 {
-    if (!on)
+    if (!on) {
         commitNotes();
+        if (m_notesChanged) {
+            // The panel's tick has to show that it is still there.
+            emit commandStateChanged();
+            return;
+        }
+    }
     m_notesShown = on;
     m_notes->setVisible(on);
     // With a splitter 600 high and notes of 150, the grid gets 450. In a very low window it is
@@ -659,11 +709,14 @@
 }
 
 // The notes are written to whichever week m_week holds, so they must be committed before the move
-// or they would land in the new week. A move that returns false leaves the window as it is,
-// without a reload.
+// or they would land in the new week. Notes that could not be stored keep the window on their
+// week, because the new week's notes would take their place in the memo. A move that returns false
+// leaves the window as it is, without a reload.
 void RotaWindow::changeWeek(const std::function<bool()>& move)
 {
     commitNotes();
+    if (m_notesChanged)
+        return;
     if (move())
         showWeek();
 }
@@ -798,7 +851,9 @@
 }
 
 // Does nothing unless the text was changed, so it can be called from every place that might leave
-// the notes, and a second call in a row writes nothing.
+// the notes, and a second call after a successful one writes nothing. When the text could not be
+// stored, m_notesChanged is up again on return: a caller that would replace or hide the memo's
+// text has to test it and stop.
 void RotaWindow::commitNotes()
 {
     if (!m_notesChanged)
@@ -808,6 +863,19 @@
     m_notesChanged = false;
     // Opened before the write, so the change to the notes can be undone by itself.
     const UndoHistory::Step step(*m_undo, Command::RotaWeeklyNotes);
-    RotaAnnotations(*m_week).setWeeklyNotes(m_notes->memo()->toPlainText());
+    const QString typed = m_notes->memo()->toPlainText();
+    RotaAnnotations annotations(*m_week);
+    if (annotations.setWeeklyNotes(typed))
+        return;
+    // Nothing is at risk when the week already holds this very text. It also lets the user give
+    // up a text that cannot be stored, by typing the old one again.
+    if (annotations.weeklyNotes() == typed)
+        return;
+    // A message about the failure may have activated the window again, and with the flag down that
+    // reads the memo afresh, so the typed text is put back if it is gone.
+    if (m_notes->memo()->toPlainText() != typed)
+        m_notes->memo()->setPlainText(typed);
+    m_notesChanged = true;
+    showStatus(tr("The weekly notes could not be saved. The text is kept in the memo."));
 }
 } // namespace Velstrom
